ScanAndInterrupt treats a line that merely begins with a number, such as a sector count, as scan progress, so it can signal the scan too early. It should react only to a leading percentage, so that the interruption tests stop the scan where they ask.

The loop in ScanAndInterrupt reads the scan's output and sends the signal once a line shows at least `percent`. It recognises such a line by std::sscanf with the format "%d%%" returning 1. That return value counts converted fields only, so it is already 1 once the integer is read, whether or not the literal percent sign after it matches. The format looks as if it demands the sign, but the condition never checks it.

With `percent` at 30, the line "524288 sectors" gives `shown` the value 524288 and a return of 1, so the signal goes out although no progress was shown. The tests would then stop the scan at an arbitrary early point, and a check on the saved position could fail for a reason unrelated to the program. I do not know that the scan prints such a line today, but the helper should not depend on that. After the change the same line yields -1 and is passed over, while "30% scanned" yields 30 and still triggers the signal.

The standard way to learn whether sscanf got past a trailing literal is a %n after it, which is stored only when everything before it matched. I prefer that to searching the line for a percent sign, because a sign later in the text says nothing about the leading number. One detail needs care: the present pattern also accepts "30.5%", since %d stops at the dot and still returns 1. Demanding the sign straight after an integer would reject that line, so I read the number as a double. Against an integer threshold, a non-negative fraction compares the same as its truncated value.

The parsing becomes a small static function in the fixture, so a test can pin it down without running a scan. That test should cover a whole percentage, an indented fractional one, a bare count and a line with no number. The rest of the loop keeps its behaviour: the signal is sent at most once, and each line is still appended to `m_output`.

@@ -27,6 +27,15 @@
   }
   int Run(const std::string& args, std::string* out = nullptr) { return RunCommand(Cli(args), out); }
 
+  // The percentage a line of output starts with, or -1 when it starts with anything else. sscanf
+  // returns 1 even when no '%' follows the number; `end` is set only when one does.
+  static double PercentShown(const char* line) {
+    double shown = -1;
+    int end = 0;
+    if (std::sscanf(line, "%lf%%%n", &shown, &end) != 1 || end == 0) return -1;
+    return shown;
+  }
+
   // Starts a scan, waits until its progress passes `percent`, then sends `signal` (Ctrl-C by
   // default). The exit code.
   int ScanAndInterrupt(const std::string& image, int percent, int signal = SIGINT) {
@@ -46,8 +55,7 @@
     char line[512];
     bool sent = false;
     while (std::fgets(line, sizeof line, output) != nullptr) {
-      int shown = -1;
-      if (!sent && std::sscanf(line, "%d%%", &shown) == 1 && shown >= percent) {
+      if (!sent && PercentShown(line) >= percent) {
         kill(child, signal);
         sent = true;
       }
@@ -62,6 +70,13 @@
   test::TempDir m_dir;
   std::string m_output;
 };
+
+TEST_F(ProScanCliTest, OnlyALeadingPercentageCountsAsProgress) {
+  EXPECT_DOUBLE_EQ(PercentShown("30% scanned\n"), 30);
+  EXPECT_DOUBLE_EQ(PercentShown("  30.5%\n"), 30.5);
+  EXPECT_DOUBLE_EQ(PercentShown("524288 sectors\n"), -1);
+  EXPECT_DOUBLE_EQ(PercentShown("scanning\n"), -1);
+}
 
 TEST_F(ProScanCliTest, TheDefaultScanOfAFormattedCardGivesBackTheOldFolders) {
   PALISADE_REQUIRE_NTFS_FIXTURE_TOOLS();
